When `spawnChild()` cannot start a child, its exception always blames the program. If the requested working directory is missing, or a script's `#!` line names an interpreter that does not exist, the message still reads "cannot start <program>: No such file or directory", although the program is there. Whoever reads it looks in the wrong place.

The message should name the working directory or the interpreter when that is the obstacle, and point out a carriage return after the interpreter's name. It should keep its present beginning, and a missing program should be reported exactly as now.

`spawnChild()` asks `posix_spawn` to do several things in the child, and one number comes back for all of them. If `rc` is not zero, the exception text is "cannot start ", then `o.argv[0]`, then the `strerror` text for `rc`. The change of directory is one of the file actions, so a failing chdir ends up in that same `rc`. The message therefore names the program even when the program was never looked up.

Take `argv[0]` as `/bin/true`, which exists, and `cwd` as `/srv/gone`, which does not. The chdir fails with `ENOENT`, and the present text is "cannot start /bin/true: No such file or directory". That is misleading, because the reader checks `/bin/true` and finds it in place. With the new lines the text becomes "cannot start /bin/true: working directory /srv/gone: No such file or directory".

Scripts have the same problem one step later. If `/opt/job` is executable and starts with `#!/usr/bin/nolang`, and that interpreter is not installed, exec reports `ENOENT` for the script. Today the message says that `/opt/job` does not exist. The new text is "cannot start /opt/job: interpreter /usr/bin/nolang: No such file or directory". The header speaks of starting scripts as helper programs, so this case belongs to the normal use of the function.

A close relative is a script saved with CRLF line endings. The kernel then looks for `/bin/sh` with a carriage return attached to the name. Printing that name raw would be worse than useless, since the carriage return is invisible or garbles the line. I strip it and say that the interpreter is followed by a carriage return, which tells the author of the script what to repair.

One alternative is to check the directory and the program before calling `posix_spawn`. I decide against it, because it costs extra system calls on every successful start, and it could refuse a start that would have worked. Looking only after a failure leaves the successful path alone, and the decision whether the child starts stays with the kernel. The other alternative, a fork with a separate error pipe, would give up `posix_spawn` for the sake of a message.

Since the examination happens afterwards, it must not guess. `accessError()` returns the errno value that entering a directory or executing a file would give, and `startFailure()` blames the directory or the interpreter only if that value equals `rc`. If the spawn fails with `EAGAIN` because no process can be created, a missing directory gives `ENOENT`, the values differ, and the plain text remains. The check uses `faccessat` with `AT_EACCESS`, because the child acts with the effective user ID, whereas plain `access` would test the real one.

The order of the checks follows the order in the child. The chdir comes before exec, so if both the directory and the program are missing, the directory is what actually failed, and it is named. After that, the program itself is examined. If it has an error of its own, the text is the plain `strerror` text as today, so a missing program with a good directory keeps its message unchanged. The interpreter is considered only when the program is an executable regular file.

Relative paths need care. The child would resolve a relative program or interpreter from its new directory, while this process would resolve it from its own. The header asks for the program's full path anyway, so for anything that does not begin with a slash I keep the plain text instead of checking the wrong file. A relative `cwd` is different: the child resolves it from the directory it inherits, which is ours, so that check is valid.

Reading the first line of the script opens a descriptor in a threaded server, so I open it with `O_CLOEXEC`, as the pipes are, and close it through `closeFd`. An `ifstream` would be shorter, but it gives no control over that flag. If the script cannot be read, `interpreterOf()` returns an empty string and the plain text is used. The type of the exception does not change, and neither does the "cannot start " beginning with the program's name, so callers that catch `std::runtime_error` keep working. Code that compares the whole text for a bad directory would notice the difference, though that is probably nobody.

A test should pin down the texts for a missing directory, for a missing interpreter and for a script with CRLF endings. It should also start a missing program with a valid directory and expect exactly the present text. A `cwd` that names a regular file is worth a case too, since it should give the working directory together with the `ENOTDIR` text. Finally, a case with both the directory and the program missing fixes the order of the checks.

@@ -3,6 +3,8 @@
  * the pipes, describes in file actions and attributes how the child is to be set up, spawns it,
  * then closes the ends that belong to the child. The caller owns the returned pipe ends and must
  * close them. A started child also needs one waitChild() call, or it stays behind as a zombie.
+ * If the start fails because of the working directory or a script's interpreter, the exception
+ * names that instead of leaving the blame on the program.
  */
 #include "sim/services/spawn.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,51 @@
 void closeFd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The errno value with which entering a directory (dir) or executing a file would fail; 0 if
+// nothing stands in the way.
+int accessError(const std::string &path, bool dir) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (dir && !S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (!dir && !S_ISREG(st.st_mode)) return EACCES;
+    // The child acts with the effective user ID, which plain access() would not test.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter named in a script's "#!" line; empty if there is none or it cannot be read.
+std::string interpreterOf(const std::string &path) {
+    char buf[256]; // Linux looks at no more of the file than this
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    closeFd(fd);
+    if (n < 2 || buf[0] != '#' || buf[1] != '!') return "";
+    const std::string head(buf, static_cast<std::size_t>(n));
+    const auto from = head.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return "";
+    const auto to = head.find_first_of(" \t\n", from);
+    return head.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Explains the posix_spawn error rc. Something other than the program is blamed only if it
+// would fail with the very same error.
+std::string startFailure(const SpawnOptions &o, int rc) {
+    const std::string text = std::strerror(rc);
+    if (!o.cwd.empty() && accessError(o.cwd, true) == rc)
+        return "working directory " + o.cwd + ": " + text;
+    // The child looks up relative paths from its own directory, so they cannot be checked here.
+    const std::string &program = o.argv[0];
+    if (program[0] != '/' || accessError(program, false) != 0) return text;
+    std::string interp = interpreterOf(program);
+    if (interp[0] != '/' || accessError(interp, false) != rc) return text;
+    // In a script with CRLF line endings the carriage return counts as part of the name.
+    if (interp.back() == '\r') {
+        interp.pop_back();
+        interp += " followed by a carriage return";
+    }
+    return "interpreter " + interp + ": " + text;
 }
 
 } // namespace
@@ -63,6 +111,7 @@
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     if (o.pipeStdout) posix_spawn_file_actions_adddup2(&fa, outP[1], 1);
     if (o.pipeStderr) posix_spawn_file_actions_adddup2(&fa, errP[1], 2);
+    // This runs before the program is looked up; startFailure() checks in the same order.
     if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
     // Network sockets of the server must not live on in a script that detaches.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
@@ -87,13 +136,13 @@
     auto argv = cArray(o.argv);
     auto envp = cArray(o.env);
     pid_t pid = -1;
-    // The error comes back as the return value, not in errno.
+    // The error comes back as the return value, not in errno, and does not tell which step failed.
     const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         closeAll();
-        throw std::runtime_error("cannot start " + o.argv[0] + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + o.argv[0] + ": " + startFailure(o, rc));
     }
     Child c;
     c.pid = pid;
